The serial benchmark can hang or mislead when something goes wrong. If the raw-device receive baseline loses even one byte, the run never ends, although the stream side gives up after a bounded wait. Stream and raw-device settings that are refused go unnoticed, so the two sides may be compared under different time-outs. A failed overlapped baseline write is not reported where it happens.

A stalled baseline receive, a refused setting or a failed baseline write result should end the run with an error that names the step. Healthy runs should measure as they do today.

The serious fault is in the baseline half of BM_Receive. The reader thread loops while got is below kReceived, and its only time limit is the kBound passed to WaitForSingleObject for each single read. That limit catches a read that never completes. It does not catch a series of reads that all complete and bring nothing.

Such a series is exactly what a stall looks like here. The raw device is made with RawDevice raw(basePair, 1, 1), so the read interval and the total read constant are both 1 millisecond. A read that reaches its time-out without a byte completes successfully with a count of 0. The wait then returns WAIT_OBJECT_0, GetOverlappedResult succeeds, and got += read adds nothing.

Take a baseline in which kReceived - 1 bytes arrive and one is lost. Under the present lines got stops at kReceived - 1, the loop condition stays true, and the reader issues one empty read after another. The main thread finishes WriteMegabyte and blocks in reader.join(), which never returns. The benchmark prints no ratio and no error.

With the new lines the first empty read sets empty and stores the current time in emptySince. Later empty reads compare the clock with that time, and once kBound has passed the reader calls Fail("baseline receive"), which exits with code 2. In a healthy run the reader may see an empty read or two before the first piece arrives. The next read with data clears empty, so those gaps are never added together.

I measure the time since bytes stopped coming, not the time since the loop began. A limit on the whole transfer would punish a slow machine that is still making progress, and failing on the first empty read would be wrong because short gaps are normal with 1 millisecond time-outs. I also read the clock only after an empty read. The path that delivers data gains just a comparison and a flag assignment, which should not matter beside an overlapped read, and this matters because extra baseline time would flatter the stream's ratio.

There is a second way into the same endless loop. bufferSize starts at 0 and the result of get_BufferSize is dropped. If that call fails, the reader's buffer has size 0 and every ReadFile asks for 0 bytes, so got can never grow. The new limit would stop this eventually, but the message would point at the transfer. I therefore require the call to succeed and the size to be positive before the raw device is even opened.

The remaining set-up has a quieter weakness. OpenStream drops the results of InternalQueryInterface and of every put, from put_Port to put_ReadTotalTimeoutConstant, and checks only CreateInstance and Open. If a time-out put were refused, the stream would open with whatever value it already had, and the ratio would compare two different configurations without saying so. A refused port would show up only as a failed Open, or not at all.

RawDevice has the same gap. A new serial handle starts with all five time-outs at 0, which means that reads wait for every byte. If SetCommTimeouts failed with a BufferSize of 4000, for example, the final partial buffer would never fill, and the run would end in a "read wait" failure far from its cause. The results of GetCommState, SetCommState and CreateEventW go unchecked as well. After the change each of these steps stops the run with its own message.

Checking SetCommState deserves some care, because a check that fails on a working device would break the benchmark. The DCB passed in is the one GetCommState has just returned, so the device is given its own speed with 8 data bits, no parity and one stop bit, and I expect a pseudo-terminal to accept them. The stream's own Open probably sets line settings on the same kind of device, but one run by hand should still confirm this.

For the HRESULT calls I add a small helper, Require, which calls Fail when FAILED(hr) is true. I use FAILED rather than a comparison with S_OK because these setters only need to have taken the value, and a success code such as S_FALSE is no reason to abandon a run. The Win32 calls return BOOL or a handle, so they keep the if (!...) Fail(...) form already used in BM_Receive. An overload for BOOL would be risky, since it may be the same underlying type as HRESULT.

In BM_Write the baseline waits for the record's event and then ignores what GetOverlappedResult returns. A write that completes with an error passes that point, and the failure appears only as "baseline read at the peer", which blames the wrong end. Checking the result and failing with "write result" puts it where it belongs. I do not add a check of written, because the ReadMaster size check right below already rejects a block that arrives short. The existing messages for the other steps keep their wording.

None of this can be pinned down by an ordinary assertion in the benchmark itself. What needs checking by hand is that a normal run still completes and prints both ratios, and that a run whose peer holds back the last byte of the baseline transfer ends with "baseline receive" after kBound instead of hanging. A temporary refusal of one setting should likewise name that setting. The comment at the top of the file now states these outcomes, because an exit code of 2 means something different from a ratio above 1.5.

@@ -8,8 +8,10 @@
 //   OnReceiveData); baseline an overlapped ReadFile loop of BufferSize bytes.
 // Both use wall-clock time: the paths cross threads (the device's I/O
 // thread, the stream's read thread). main prints the ratios (stream time /
-// baseline time) and fails when one exceeds 1.5. Run by hand on an idle
-// machine:
+// baseline time) and fails when one exceeds 1.5. A stream or device setting
+// that is refused, a transfer that fails and a baseline receive that gets no
+// byte for kBound end the run with exit code 2 and no verdict. Run by hand on
+// an idle machine:
 //   taskset -c 0,1 build/dev/bin/zlscom_io_bench
 #include <benchmark/benchmark.h>
 
@@ -47,6 +49,12 @@
   std::exit(2);
 }
 
+// Ends the run when a set-up call failed: a ratio measured under other
+// settings than the ones asked for here means nothing.
+void Require(HRESULT hr, const char* what) {
+  if (FAILED(hr)) Fail(what);
+}
+
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -67,12 +75,15 @@
   OpenStream(const PtyPair& pair, LONG interval, LONG constant) {
     platform::ComObject<CZLStreamCom>* made = nullptr;
     if (platform::ComObject<CZLStreamCom>::CreateInstance(&made) != S_OK) Fail("creation");
-    made->InternalQueryInterface(IID_IZLStreamCom, stream.ReleaseAndGetVoidAddressOf());
-    stream->put_Port(platform::Variant(std::u16string_view(platform::Utf8ToUtf16(pair.SlavePath()))));
-    stream->put_TxWait(8000);
-    stream->put_ReadIntervalTimeout(interval);
-    stream->put_ReadTotalTimeoutMultiplier(0);
-    stream->put_ReadTotalTimeoutConstant(constant);
+    Require(made->InternalQueryInterface(IID_IZLStreamCom, stream.ReleaseAndGetVoidAddressOf()),
+            "stream interface");
+    Require(stream->put_Port(platform::Variant(
+                std::u16string_view(platform::Utf8ToUtf16(pair.SlavePath())))),
+            "stream port");
+    Require(stream->put_TxWait(8000), "stream TxWait");
+    Require(stream->put_ReadIntervalTimeout(interval), "stream ReadIntervalTimeout");
+    Require(stream->put_ReadTotalTimeoutMultiplier(0), "stream ReadTotalTimeoutMultiplier");
+    Require(stream->put_ReadTotalTimeoutConstant(constant), "stream ReadTotalTimeoutConstant");
     if (stream->Open() != S_OK) Fail("stream open");
   }
   ~OpenStream() { stream->Close(); }
@@ -86,11 +97,13 @@
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) Fail("device open");
     COMMTIMEOUTS timeouts{interval, 0, constant, 0, 0};
-    SetCommTimeouts(handle, &timeouts);
+    // A handle left with its first time-outs (all 0) waits for every byte.
+    if (!SetCommTimeouts(handle, &timeouts)) Fail("device time-outs");
     DCB dcb{};
-    GetCommState(handle, &dcb);
-    SetCommState(handle, &dcb);
+    if (!GetCommState(handle, &dcb)) Fail("reading the device's line settings");
+    if (!SetCommState(handle, &dcb)) Fail("setting the device's line settings");
     record.hEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    if (!record.hEvent) Fail("device event");
   }
   ~RawDevice() {
     CloseHandle(record.hEvent);
@@ -131,7 +144,7 @@
         if (!WriteFile(raw.handle, block.data(), kBlock, &written, &raw.record)) {
           if (GetLastError() != ERROR_IO_PENDING) Fail("WriteFile");
           if (WaitForSingleObject(raw.record.hEvent, kBound) != WAIT_OBJECT_0) Fail("write wait");
-          GetOverlappedResult(raw.handle, &raw.record, &written, TRUE);
+          if (!GetOverlappedResult(raw.handle, &raw.record, &written, TRUE)) Fail("write result");
         }
         if (basePair.ReadMaster(kBlock).size() != kBlock) Fail("baseline read at the peer");
       }
@@ -176,7 +189,9 @@
                                                     0, &cookie)))
     Fail("subscription");
   LONG bufferSize = 0;
-  open.stream->get_BufferSize(&bufferSize);
+  Require(open.stream->get_BufferSize(&bufferSize), "stream BufferSize");
+  // Reads of no bytes would never bring the baseline to its end.
+  if (bufferSize <= 0) Fail("stream BufferSize above 0");
   RawDevice raw(basePair, 1, 1);
   double measured = 0;
   double baseline = 0;
@@ -195,6 +210,9 @@
     baseline += Elapsed([&] {
       std::thread reader([&] {
         std::string buffer(static_cast<size_t>(bufferSize), '\0');
+        // Since when reads have come back empty, while `empty` is set.
+        bool empty = false;
+        double emptySince = 0;
         while (got.load() < kReceived) {
           DWORD read = 0;
           if (!ReadFile(raw.handle, buffer.data(), static_cast<DWORD>(buffer.size()), &read, &raw.record)) {
@@ -202,7 +220,20 @@
             if (WaitForSingleObject(raw.record.hEvent, kBound) != WAIT_OBJECT_0) Fail("read wait");
             if (!GetOverlappedResult(raw.handle, &raw.record, &read, FALSE)) Fail("read result");
           }
-          got += read;
+          if (read > 0) {
+            got += read;
+            empty = false;
+            continue;
+          }
+          // A read that times out without a byte succeeds, so the bound on
+          // each read does not end this loop when bytes were lost. The clock
+          // is read here only, to leave the reads that bring data alone.
+          const double now = WallSeconds();
+          if (!empty) {
+            empty = true;
+            emptySince = now;
+          }
+          if (now - emptySince >= kBound / 1000.0) Fail("baseline receive");
         }
       });
       WriteMegabyte(basePair, piece);
